The draw tests exercise indexed vertex attributes in one arrangement of widths. Immediate draws index position and colour by 16 bits and the texture coordinate by 8, display lists use 16-bit indices alone, and no draw mixes direct values with indices. A recording or decoding mistake tied to another width could pass unnoticed. Please cover immediate draws with those widths swapped, a display list whose vertices mix a 16-bit and an 8-bit index, and a vertex that carries a direct position beside indexed attributes. Truncated draws in the two indexed layouts should still be reported. Existing checks must stay as they are.

The helper `DeclarePositionColorTexture` fixes the index widths. It declares `GX_VA_POS` and `GX_VA_CLR0` as `GX_INDEX16` and `GX_VA_TEX0` as `GX_INDEX8`, so whatever calls it tests a single layout. The display list test describes its vertices as position and normal indices at 4 bytes a vertex, which means 16 bits for both. The draws that carry values directly end with a direct position and a packed colour, with no index next to them.

That matters because the width of an index decides three things at once: how many bytes the index call appends, how many bytes the descriptor asks for, and how the decoder steps from one attribute to the next. Suppose the recorder always treated a colour index as two bytes. Under the present helper that mistake gives the right result, because colour really is 16 bits wide there. The same holds for a texture index assumed to be one byte.

I want the helper to take the widths as parameters, with defaults equal to today's values. A call without arguments then still declares 2 + 2 + 1 = 5 bytes a vertex, so three vertices still give 15 bytes and existing users of the helper need no change. Passing `GX_INDEX8` and `GX_INDEX16` declares 1 + 1 + 2 = 4 bytes, so three vertices give 12. Position and colour share a parameter, because swapping the two widths is enough to run both attributes at 8 bits. A second helper would repeat the same three declarations, and a full table of width combinations would need a way to choose the index call for each attribute, which is more machinery than this needs.

For the immediate draw I choose values that reveal mistakes. The third vertex has position index 0x12, colour index 0xF2 and texture index 0x302, and it should decode to exactly those three words. 0xF2 has its top bit set, so a sign-extended byte would show up as a large number. The texture index is the one value with two bytes to order, so I also check that byte 2 of the data is 0x03 and byte 3 is 0x00 for the first vertex, whose texture index is 0x300. That pins the big-endian order at an offset that is only right if the two indices before it take one byte each.

The count check on `GXEnd` deserves a case under the new layout too. Four vertices at 4 bytes need 16 bytes, and a draw that writes one position and one colour index supplies 2. The report should therefore say that a draw of 4 vertices wrote 2 bytes where the descriptor asks for 16. I write two bytes rather than one so that the expected text does not depend on how a count of one is worded.

For display lists I use a 16-bit position index with an 8-bit normal index, which makes 3 bytes a vertex. An odd size is useful here: a parser that assumed 4 bytes would run past the third vertex into the padding, and one that assumed 2 would stop early and read index bytes as commands. The list is a 3-byte header plus 9 bytes of vertices, padded with `GX_NOP` to 32 bytes. Its last vertex should decode to 0x102 and 0x23.

I then issue the same three vertices through `GXPosition1x16` and `GXNormal1x8` and compare the two draws' `data`. The display list bytes are written by hand in the test, so equality shows that the immediate path produces the same stream as a list. Finally I pass only 11 of the 12 meaningful bytes, which cuts off the last normal index. That should leave no draw and report that the list ends inside a draw of 3 vertices. It sits one byte below the exact length, where a wrong bound is most likely to show.

The mixed vertex belongs with the direct-value draws. A direct 2D float position takes 8 bytes, an 8-bit colour index 1 and a 16-bit texture index 2, so one vertex is 11 bytes. It should decode to four words: the bits of 1.5 and -2.0, then 0x42 and 0x304. The length is not a multiple of four, so a decoder that cut the whole vertex into 32-bit words could not produce this result. I set the position format back to `GX_POS_XY` before this draw, since the draw just before it uses a position of three words.

This third draw comes before the final check that no report containing "GX:" was raised, so the check covers it as well. The comment there speaks of two draws with "Neither", and it has to count three instead.

The expectations rest on the documented contract of `HostGXDecodeDraw`: an indexed attribute gives one index, and a direct one gives its big-endian bytes in words of four. The two report texts should be the ones the stand-in already uses for short draws and cut lists; I still have to check them against the existing cases. The opening comment should also say that an index of either width decodes to one word, since the tests now rely on that.

@@ -3,9 +3,9 @@
  * a bounded log. It also updates a host-side snapshot of register state, loaded textures, TLUT
  * memory, draws, copies and sync tokens, which the Host GX functions expose; size queries stay out
  * of the log. Draws are kept as raw big-endian bytes with the vertex descriptor in force, and
- * HostGXDecodeDraw splits them back into per-attribute words. Misuse is reported and read through
- * Reports(). The GXDirectTest cases run without the fixture and reset and capture reports
- * themselves.
+ * HostGXDecodeDraw splits them back into per-attribute words, one word for an index of either
+ * width. Misuse is reported and read through Reports(). The GXDirectTest cases run without the
+ * fixture and reset and capture reports themselves.
  */
 #include <gtest/gtest.h>
 
@@ -212,13 +212,14 @@
 
 namespace {
 
-// Position and colour indexed by 16 bits, the first texture coordinate by 8.
-void DeclarePositionColorTexture() {
+// Position and colour share one index width, the first texture coordinate has its own. By default
+// they are 16 bits and 8.
+void DeclarePositionColorTexture(GXAttrType positionAndColor = GX_INDEX16, GXAttrType texture = GX_INDEX8) {
     // Clearing first stops attributes from earlier declarations from widening each vertex.
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_POS, positionAndColor);
+    GXSetVtxDesc(GX_VA_CLR0, positionAndColor);
+    GXSetVtxDesc(GX_VA_TEX0, texture);
 }
 
 }  // namespace
@@ -263,6 +264,34 @@
     const std::string reports = Reports();
     EXPECT_NE(reports.find("GXPosition1x16 outside GXBegin and GXEnd"), std::string::npos);
     EXPECT_NE(reports.find("GXEnd without GXBegin"), std::string::npos);
+}
+
+// The widths swapped: 1 + 1 + 2 = 4 bytes a vertex, so the first texture index is at bytes 2 and 3.
+TEST_F(GXTest, ImmediateDrawsFollowSwappedIndexWidths) {
+    DeclarePositionColorTexture(GX_INDEX8, GX_INDEX16);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+    for (u16 v = 0; v < 3; ++v) {
+        GXPosition1x8(static_cast<u8>(0x10 + v));
+        GXColor1x8(static_cast<u8>(0xF0 + v));
+        GXTexCoord1x16(static_cast<u16>(0x300 + v));
+    }
+    GXEnd();
+    ASSERT_EQ(HostGXGetDraws().size(), 1u);
+    const HostGXDraw& draw = HostGXGetDraws().front();
+    ASSERT_EQ(draw.data.size(), 12u);
+    EXPECT_EQ(draw.data[2], 0x03);
+    EXPECT_EQ(draw.data[3], 0x00);
+    const std::vector<std::vector<u32>> vertices = HostGXDecodeDraw(draw);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2], (std::vector<u32>{0x12, 0xF2, 0x302}));
+    EXPECT_EQ(Reports(), "");
+
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+    GXPosition1x8(1);
+    GXColor1x8(1);
+    GXEnd();
+    EXPECT_NE(Reports().find("a draw of 4 vertices wrote 2 bytes where the vertex descriptor asks for 16"),
+              std::string::npos);
 }
 
 // Only position and normal indices are declared, 4 bytes a vertex. The triangle is a 3-byte header
@@ -303,6 +332,35 @@
         EXPECT_TRUE(HostGXGetDraws().empty()) << c.name;
         EXPECT_NE(Reports().find(c.report), std::string::npos) << c.name;
     }
+}
+
+// A 16-bit position and an 8-bit normal index make 3 bytes a vertex. The same vertices written
+// immediately give the same bytes.
+TEST_F(GXTest, DisplayListsMixIndexWidthsLikeImmediateDraws) {
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
+    std::vector<u8> list = {0x98, 0x00, 0x03, 1, 0, 0x21, 1, 1, 0x22, 1, 2, 0x23};
+    list.resize(32, GX_NOP);
+    GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 3);
+    for (u16 v = 0; v < 3; ++v) {
+        GXPosition1x16(static_cast<u16>(0x100 + v));
+        GXNormal1x8(static_cast<u8>(0x21 + v));
+    }
+    GXEnd();
+    ASSERT_EQ(HostGXGetDraws().size(), 2u);
+    EXPECT_EQ(HostGXGetDraws()[0].data, HostGXGetDraws()[1].data);
+    const std::vector<std::vector<u32>> vertices = HostGXDecodeDraw(HostGXGetDraws()[0]);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2], (std::vector<u32>{0x102, 0x23}));
+    EXPECT_EQ(Reports(), "");
+
+    // One byte short: the last normal index is missing.
+    HostGXClearDraws();
+    GXCallDisplayList(list.data(), 11);
+    EXPECT_TRUE(HostGXGetDraws().empty());
+    EXPECT_NE(Reports().find("ends inside a draw of 3 vertices"), std::string::npos);
 }
 
 // The snapshot keeps each setter's values per stage, matrix slot, light and channel.
@@ -475,7 +533,24 @@
     GXEnd();
     // The packed RGBA8 colour is word 3, after the three position words.
     EXPECT_EQ(HostGXDecodeDraw(HostGXGetDraws()[1])[0][3], 0x11223344u);
-    // Neither draw raised a GX report.
+
+    // Indices beside a direct position stay one word each: 8 + 1 + 2 bytes decode to four words.
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX8);
+    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_F32, 0);
+    GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+    GXPosition2f32(1.5f, -2.0f);
+    GXColor1x8(0x42);
+    GXTexCoord1x16(0x304);
+    GXEnd();
+    ASSERT_EQ(HostGXGetDraws().size(), 3u);
+    EXPECT_EQ(HostGXGetDraws()[2].data.size(), 11u);
+    const std::vector<std::vector<u32>> mixed = HostGXDecodeDraw(HostGXGetDraws()[2]);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (std::vector<u32>{std::bit_cast<u32>(1.5f), std::bit_cast<u32>(-2.0f), 0x42, 0x304}));
+    // None of the three draws raised a GX report.
     EXPECT_EQ(HostTakeReports().find("GX:"), std::string::npos);
     HostReset();
 }
